When a catalogue text, a main dialog label or the version resource's file description differs from its expected wording, the failure prints both values and does not say where they part. Many catalogue texts run to whole paragraphs, and the differences that matter are often a doubled space, a missing line break or a wrong quote, which are hard to spot by eye. Failures of these checks should also give the position of the first differing unit, both lengths and a short excerpt around it, with line breaks and non-ASCII characters made visible. The checks stay as strict as they are.

The catalogue checks compare whole texts exactly. `StoredTextIsTheWrittenOne` ends in `EXPECT_EQ(stored, written)`, the load check compares the result of `loadString` with `entry.second`, and the dialog and version checks do the same with a control's text and with the `FileDescription` value. As pass or fail decisions these are right. The weak part is what they tell a person once they fail.

On a mismatch, `EXPECT_EQ` prints the two values and leaves the search to the reader. For texts with several lines Google Test probably adds a line-by-line comparison, but a single line of this catalogue can itself be a long paragraph. The comment above the wording test names what it guards: CR LF runs, doubled and missing spaces, typographic quotes and the web address. Most of these are the differences an eye slides over in two nearly equal paragraphs.

So I want the failure to name the place. A helper, `firstDifference`, takes the actual and the expected text and returns a message with the index of the first unequal unit, the length of each text, and an excerpt of each around that index. For equal texts it returns an empty string, so it has a defined result for every pair of inputs.

I stream this message onto the existing `EXPECT_EQ` instead of replacing the assertion with a predicate that returns `testing::AssertionResult`. A predicate would work too, but it would put the pass or fail decision into new code and would lose the full values that `EXPECT_EQ` prints. With streaming, equality is still decided by the same comparison, and a mistake in the helper can only spoil a message. Google Test evaluates the streamed operands only when the assertion fails, so passing cases do not pay for building the excerpt.

Take the English text of ID 40003, "System-Lock-Bit could not be set.", and suppose the resource lost its final full stop. At present the failure shows two sentences that differ in their last character. With the helper it also says that the first difference is at unit 32, that the actual text has 32 units and the expected one 33, and it shows "d not be set[end]" against "d not be set[.]".

A second input shows why the excerpt cannot simply copy the characters. If a German ö were stored as the two units U+00C3 and U+00B6, a console might display them in its own way, or not at all. The excerpt therefore keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets. For an actual text of "a", CR, LF, U+00C3, U+00B6 against "a", CR, LF, U+00F6, the message gives unit 3, with "a<000D><000A>[<00C3>]<00B6>" and "a<000D><000A>[<00F6>]". The line breaks become visible in the same way, so a missing CR stands out.

The end of a text needs care. When one text is a prefix of the other, the search for the first unequal unit stops at the shorter length, and that index is one past the last unit of the shorter text. Reading a unit there for display would be wrong, so the excerpt prints "[end]" in its place. This also covers an ID that the resource lacks altogether: `stored` is then empty, the difference is at unit 0, and the actual side shows only "[end]".

The excerpt reaches 12 units to either side of the marked one. That is enough to search for the passage in the expected wording and short enough to read at a glance. Near the start of a text the lower bound has to be clamped, because the index is unsigned and subtracting 12 from a smaller index would wrap around. The upper bound is clamped to the text's size for the same reason of staying inside the string. Brackets around the differing unit make a space visible, which matters most for the doubled spaces.

The load check and the description check call a function directly inside the assertion. Since the message needs the same value, I bind the result to a local first, so that the value compared and the value described are the same one. In the dialog check the expected text is chosen between `want.germanText` and `want.englishText`, and a local `wantText` avoids repeating that choice. Comparing two `std::wstring` values there gives the same result as comparing one with a wide C string, because none of these label texts contains an embedded zero.

I limit this to the checks where a person has to compare wording: each catalogue text against what is written down, each catalogue text as the loader returns it, the main dialog's control texts, and the file description with its optional note. Numeric fields, styles and positions gain nothing from an excerpt. The dialog and version texts are shorter than most catalogue texts, but a label with a wrong letter or a description with a wrong dash is the same kind of problem, and the helper costs one extra expression there.

No passing run ever builds these messages, so a mistake in the helper would stay hidden until the day it is needed. It therefore gets small tests of its own. They should pin down the empty result for equal texts, the unit and both excerpts for a doubled space, the "[end]" marker when one text stops early, the hex form of line breaks and non-ASCII units, and the limit of 12 units on each side in a long text.

For the doubled space, "one  two" against "one two" differs at unit 4, with 8 units against 7, and the excerpts are "one [ ]two" and "one [t]wo". For the limit, 40 letters, one differing letter and 40 more letters put the difference at unit 40 of 81, with exactly 12 letters shown on each side. These expectations follow from the helper alone and need no resource, so they hold whatever image or texts the program carries. Nothing beyond the standard library and Google Test is needed, and `std::snprintf` is enough for the hex digits.

@@ -64,6 +64,39 @@
   wchar_t hex[8];
   std::swprintf(hex, 8, L"%04x", language);
   return hex;
+}
+
+// One UTF-16 unit for a failure message. Printable ASCII stays as it is; any other unit becomes
+// four upper-case hex digits in angle brackets, e.g. CR gives "<000D>".
+std::string visibleUnit(wchar_t unit) {
+  if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+  return hex;
+}
+
+// The unit at a position in square brackets, with up to 12 units on either side. A position just
+// past the last unit shows as "[end]".
+std::string excerpt(const std::wstring& text, std::size_t at) {
+  constexpr std::size_t reach = 12;
+  const std::size_t end = std::min(text.size(), at + reach + 1);
+  std::string shown;
+  for (std::size_t i = at > reach ? at - reach : 0; i < end; ++i)
+    shown += i == at ? "[" + visibleUnit(text[i]) + "]" : visibleUnit(text[i]);
+  if (at >= text.size()) shown += "[end]";
+  return shown;
+}
+
+// Where two texts part, to be streamed onto a failed comparison: a doubled space or a lost line
+// break is hard to find in two printed paragraphs. Empty for equal texts.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return "";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) +
+         "\n  actual (" + std::to_string(actual.size()) + " units): " + excerpt(actual, at) +
+         "\n  expected (" + std::to_string(expected.size()) + " units): " + excerpt(expected, at);
 }
 
 // Runs the calling thread under one user-interface language and restores the previous one.
@@ -263,7 +296,8 @@
   for (const auto& entry : catalogue(GetParam())) {
     SCOPED_TRACE(entry.first);
     EXPECT_LT(entry.second.size(), static_cast<std::size_t>(textBufferUnits - 1));
-    EXPECT_EQ(loadString(entry.first), entry.second);
+    const std::wstring loaded = loadString(entry.first);
+    EXPECT_EQ(loaded, entry.second) << firstDifference(loaded, entry.second);
   }
 }
 
@@ -398,11 +432,41 @@
   // mismatch against the written one.
   const std::wstring stored = catalogue(languageId(GetParam().language))[GetParam().id];
   const std::wstring written = handwritten::catalogueText(GetParam().id, GetParam().language);
-  EXPECT_EQ(stored, written);
+  EXPECT_EQ(stored, written) << firstDifference(stored, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, CatalogueWording, testing::ValuesIn(everyWording()),
                          [](const testing::TestParamInfo<Wording>& info) { return wordingName(info.param); });
+
+// The message is built only when a wording check fails, so its form is checked here.
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(firstDifference(L"", L""), "");
+  EXPECT_EQ(firstDifference(L"one\r\ntwo", L"one\r\ntwo"), "");
+}
+
+TEST(FirstDifference, MarksTheUnitInBothTexts) {
+  EXPECT_EQ(firstDifference(L"one  two", L"one two"),
+            "first difference at unit 4\n  actual (8 units): one [ ]two\n  expected (7 units): one [t]wo");
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterTextEnds) {
+  EXPECT_EQ(firstDifference(L"flash", L"flash."),
+            "first difference at unit 5\n  actual (5 units): flash[end]\n  expected (6 units): flash[.]");
+}
+
+TEST(FirstDifference, SpellsLineBreaksAndLettersBeyondAsciiInHex) {
+  EXPECT_EQ(firstDifference(L"a\r\n\u00c3\u00b6", L"a\r\n\u00f6"),
+            "first difference at unit 3\n  actual (5 units): a<000D><000A>[<00C3>]<00B6>"
+            "\n  expected (4 units): a<000D><000A>[<00F6>]");
+}
+
+TEST(FirstDifference, ShowsTwelveUnitsOnEitherSideOfALongText) {
+  const std::wstring before(40, L'a'), after(40, L'c');
+  const std::string left(12, 'a'), right(12, 'c');
+  EXPECT_EQ(firstDifference(before + L"x" + after, before + L"y" + after),
+            "first difference at unit 40\n  actual (81 units): " + left + "[x]" + right +
+                "\n  expected (81 units): " + left + "[y]" + right);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dialog templates
@@ -593,7 +657,8 @@
     SCOPED_TRACE(testing::Message() << "control #" << i + 1 << ", ID " << want.id);
     EXPECT_EQ(c.id, want.id);
     EXPECT_TRUE(sameClass(c.windowClass, want.windowClass)) << className(c.windowClass);
-    EXPECT_EQ(c.text, isGerman() ? want.germanText : want.englishText);
+    const std::wstring wantText = isGerman() ? want.germanText : want.englishText;
+    EXPECT_EQ(c.text, wantText) << firstDifference(c.text, wantText);
     EXPECT_EQ(c.style, want.style);
     EXPECT_EQ(c.exStyle, want.exStyle);
     EXPECT_EQ(c.helpId, 0u);
@@ -997,7 +1062,8 @@
   // carriesThePlaceholder.
   const std::wstring expected =
       std::wstring(GetParam().description) + (carriesThePlaceholder() ? GetParam().placeholderNote : L"");
-  EXPECT_EQ(versionText(GetParam().language, L"FileDescription"), expected);
+  const std::wstring description = versionText(GetParam().language, L"FileDescription");
+  EXPECT_EQ(description, expected) << firstDifference(description, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, VersionTexts, testing::ValuesIn(versionLanguages),
